When a start or stop of the output fails partway, the session gets a mapped VISA status such as -5008 and nothing more. The status does not say which channel failed, how far its strobe got, or whether the other channel had already been strobed, so the user cannot tell whether an output may be playing. Such a failure should carry a readable detail with the session's error, including when a stop fails because the card's busy status cannot be read. The returned status, the recorded last error and the register traffic must stay as they are.

RunStrobe has two places where it gives up. The first is the busy-status read that a stop makes before its channel loop, and the second is a failed StrobeOnce inside the loop. Both do the same thing: they pass the raw status through MapVisaStatus, store it with RecordError and return it. What comes back is one number, and that number is the same wherever the failure happened.

That loses information which matters for this operation more than for most. A start strobe is a read of the control word followed by three writes: the word without the start bit, the word with it, and the word without it again. If the first write fails, no start was sent. If the second fails, the card may have taken the bit anyway, because WriteRegisterVerified also reads back, and a failing read-back makes the whole call fail after the write went through. If the third fails, the pulse has gone out and the bit may still be set. These are three different situations for whoever stands at the bench, and today all of them can look like -5008.

The loop adds a second ambiguity. With both channels selected, a failure on channel 1 comes after channel 0 has possibly been strobed, and the contract of RunStrobe says that such a channel stays strobed. The caller has no way to learn that from the status. Channel 0 may equally have been skipped because it needed no strobe, so the caller cannot simply assume that it was strobed either.

The program already has a place for this kind of explanation. Refuse notes a text for the call in progress, and the call frame hands it to the session when the call returns that very status. Without a matching note, a failure clears the session's detail, which is what a failed strobe does now. So I use Refuse with the mapped status and attribute 0, since no attribute is to blame. It has to be the mapped status, because the frame compares the note with what the call returns, and a raw VISA code would never match.

To know how far a strobe got, I let StrobeOnce, StartStrobe and StopStrobe take a const char** step and set it just before each register access. On failure it therefore names the access that failed. Returning a struct of status and text would also work, but the helpers here return a ViStatus, and CardBusy already hands back its extra result through a pointer, so the out-parameter fits the file better. Calling Refuse directly at each access would be worse: the helpers know neither the channel nor the session, and each would have to map the status itself.

The step texts are constants that pair the access with its consequence, and I word the consequences carefully. A failed write leaves the bit in doubt, so those texts say "may". Only where no strobe write has been attempted, at the read of the control word and at the first write of a start, does the text say flatly that no strobe was sent. For a stop whose second write fails, the stop bit was already written and verified as far as VISA is concerned, so the text says that the stop was sent and that the bit may still be set.

Take a stop with both channels selected and holding waveforms, where the write that clears the stop bit for channel 1 fails with VI_ERROR_TMO. At present RunStrobe records and returns -5008, and no detail goes with it. With the new code it still records and returns -5008, and the detail reads "channel 1: stop strobe failed while clearing the stop bit; the stop was sent, but the bit may still be set; channel 0 was strobed before it". If channel 0 was not selected or was skipped, the last clause is absent, because the variable strobed is set only after a StrobeOnce that succeeded.

The other example is a stop whose busy read times out. Today that is again a bare -5008. Afterwards the detail says that the card's busy status could not be read and that no stop strobe was sent. No channel is named there, because the read happens once, before the loop, and concerns the card as a whole.

Order matters in the helper that reports the failure. Building a string can throw std::bad_alloc, and the call frame would then turn the call into -5033. I therefore call RecordError before any text is put together, so that even in that case the session's last error keeps the VISA failure. The text is assembled only on the failure path, so a successful strobe merely stores a few pointers, and the sequence of reads, writes and pauses is untouched.

One thing remains to be checked with the callers. RunStrobe is used by bring-up, reset and the run-control exports. If one of them ignored a failed strobe and later failed elsewhere with the same status, the note would be attached to that later failure. They probably return the status straight away, since they keep it in a variable, but I want to confirm it.

A test should fail each access of a start and of a stop in turn and check the detail's text next to the unchanged status and last error. It should cover a failure on channel 1 both after channel 0 was strobed and after it was skipped, and the failing busy read. It should run inside a call scope so that the detail really reaches the session, and it should compare the register traffic of a successful strobe with today's.

@@ -1,7 +1,10 @@
 #include "output/run_strobe.h"
+
+#include <string>
 
 #include "frame/call_frame.h"
 #include "frame/channel_list.h"
+#include "frame/refusal.h"
 #include "frame/status.h"
 #include "hw/register_access.h"
 #include "hw/register_map.h"
@@ -21,25 +24,43 @@
 constexpr uint32_t kWithoutStart = 0xE;
 constexpr uint32_t kWithoutStop = 0xD;
 
-ViStatus StartStrobe(ViSession vi, uint32_t control) {
+// The accesses of a strobe, in words for the detail of a failure, each with
+// what it leaves behind when it fails. A write may reach the card and still
+// fail at its read-back, so a failed write leaves its bit in doubt.
+constexpr const char* kReadingControl = "reading the control word; no strobe was sent";
+constexpr const char* kPreparingStart = "clearing the start bit before the pulse; no strobe was sent";
+constexpr const char* kSettingStart = "setting the start bit; the output may be playing and the bit may still be set";
+constexpr const char* kReleasingStart =
+    "clearing the start bit after the pulse; the start was sent, but the bit may still be set";
+constexpr const char* kSettingStop = "setting the stop bit; the output may still be playing and the bit may be set";
+constexpr const char* kReleasingStop = "clearing the stop bit; the stop was sent, but the bit may still be set";
+
+// The strobes set *step before each access, so after a failure it names the
+// access that failed.
+ViStatus StartStrobe(ViSession vi, uint32_t control, const char** step) {
+    *step = kPreparingStart;
     ViStatus status = WriteRegisterVerified(vi, reg::kRunStrobe, control & kWithoutStart);
     if (status != VI_SUCCESS) {
         return status;
     }
     platform::Pause(kStartPulseMs);
+    *step = kSettingStart;
     status = WriteRegisterVerified(vi, reg::kRunStrobe, control | reg::kStartStrobeBit);
     if (status != VI_SUCCESS) {
         return status;
     }
     platform::Pause(kStartPulseMs);
+    *step = kReleasingStart;
     return WriteRegisterVerified(vi, reg::kRunStrobe, control & kWithoutStart);
 }
 
-ViStatus StopStrobe(ViSession vi, uint32_t control) {
+ViStatus StopStrobe(ViSession vi, uint32_t control, const char** step) {
+    *step = kSettingStop;
     ViStatus status = WriteRegisterVerified(vi, reg::kRunStrobe, control | reg::kStopStrobeBit);
     if (status != VI_SUCCESS) {
         return status;
     }
+    *step = kReleasingStop;
     status = WriteRegisterVerified(vi, reg::kRunStrobe, control & kWithoutStop);
     if (status != VI_SUCCESS) {
         return status;
@@ -68,13 +89,31 @@
     return read;
 }
 
-ViStatus StrobeOnce(ViSession vi, int start) {
+ViStatus StrobeOnce(ViSession vi, int start, const char** step) {
     uint32_t control = 0;
+    *step = kReadingControl;
     const ViStatus status = ReadRegister(vi, reg::kRunStrobe, &control);
     if (status != VI_SUCCESS) {
         return status;
     }
-    return start != 0 ? StartStrobe(vi, control) : StopStrobe(vi, control);
+    return start != 0 ? StartStrobe(vi, control, step) : StopStrobe(vi, control, step);
+}
+
+constexpr int kNoChannel = -1;
+
+// Maps and records the failed strobe of a channel and notes how far it got;
+// strobed is the channel that got its strobe before it, or kNoChannel. The
+// status is recorded before the text takes memory, so it is kept even when
+// there is none left.
+ViStatus FailStrobe(DriverSession& session, ViStatus visaStatus, int start, int channel, const char* step,
+                    int strobed) {
+    const ViStatus status = RecordError(session, MapVisaStatus(visaStatus));
+    std::string text = "channel " + std::to_string(channel) + ": " + (start != 0 ? "start" : "stop") +
+                       " strobe failed while " + step;
+    if (strobed != kNoChannel) {
+        text += "; channel " + std::to_string(strobed) + " was strobed before it";
+    }
+    return Refuse(status, 0, text);
 }
 
 }  // namespace
@@ -84,9 +123,11 @@
     if (start == 0) {
         const ViStatus status = CardBusy(session.vi, &busy);
         if (status != VI_SUCCESS) {
-            return RecordError(session, MapVisaStatus(status));
+            return Refuse(RecordError(session, MapVisaStatus(status)), 0,
+                          "the card's busy status could not be read; no stop strobe was sent");
         }
     }
+    int strobed = kNoChannel;
     for (int c = 0; c < kChannelCount; ++c) {
         if (!IsSelected(session, c)) {
             continue;
@@ -96,10 +137,12 @@
         if (!busy && !NeedsStrobe(session.channels[static_cast<size_t>(c)], start)) {
             continue;
         }
-        const ViStatus status = StrobeOnce(session.vi, start);
+        const char* step = "";
+        const ViStatus status = StrobeOnce(session.vi, start, &step);
         if (status != VI_SUCCESS) {
-            return RecordError(session, MapVisaStatus(status));
+            return FailStrobe(session, status, start, c, step, strobed);
         }
+        strobed = c;
     }
     return VI_SUCCESS;
 }
